The tests should cover a document whose stored XML is an envelope it shares with DTEs of other kinds. Today the three-branch envelope fixture does not keep the DTEs as they were signed, so nothing can be compared with them. For the invoice, the settlement and the export invoice, check that the document finds its own branch and is served byte for byte as signed. Otherwise a mix-up between neighbours could pass unnoticed.

EnvioTresRamas builds one envelope with an invoice, a settlement and an export invoice. Inside its loop, the result of ConstruirDTE goes straight into LoadXMLFromBytes, so once the envelope is built, TEnvioTres holds the documents and the envelope's Bytes but not the signed bytes of each DTE. A test that stores this envelope in a document therefore has no reference for what the builder should serve. That situation matters because TDocumentoElectronicoXML is meant to find its own DTE by kind and folio among others, and TSII_DTE_FromCreatedDTEs is meant to return that DTE as it was signed. The invoice's branch is Documento, and a selection that always takes the first DTE or knows only that branch would still work for an invoice alone.

I keep the bytes in the fixture, in a map from SII code to signed DTE. The new test could instead call ConstruirDTE again for each document and rely on the same keys and clock giving the same bytes. That probably holds, but then a failure could come from the second signing rather than from the stored XML. Cutting the expected bytes out of the envelope would be weaker still, because the expectation would come from the very text being read. With the map, the test compares against exactly what went into the envelope, and the envelope itself is built from the same DTEs in the same order as before.

Each case makes a fresh document, because the builder owns its document and the ones in the fixture are shared and constant. The test first checks NodoDocumento on the electronic part, and then the branch and bytes that the builder serves. If the part picks the wrong neighbour, the first check names the branch it found; if the copy for serving goes wrong, the later checks show it. The part is assigned through AssignDTE, so the copy that the document keeps is exercised as well.

Take the settlement, code 43. At present its signed bytes are parsed into dtes and then lost. With the change, Dtes.at(43) holds them, the part must report Liquidacion, and XMLBytes must equal that entry. If the part took the first DTE of the envelope, it would report Documento and the test would fail. For the export invoice, code 110, the expected branch is Exportaciones and the reference is Dtes.at(110). The test documents normally share one folio, so the kind is probably all that separates these three DTEs, which makes this envelope a demanding input.

The byte comparison also pins down the namespaces. The envelope's root and the DTE both declare the SII namespace, and the served DTE must read as it was signed, neither gaining nor losing a declaration. I leave rebuilding out of this test, since it needs a stamp builder for each type and answers a different question. The map type needs no new include, because DTEPrueba.h already brings in the standard map header.

@@ -49,6 +49,7 @@
 
 struct TEnvioTres {
   std::unique_ptr<TDocumento> Factura, Liquidacion, Exportacion;
+  std::map<int32_t, QByteArray> Dtes;  // by SII code, each as it was signed
   QByteArray Bytes;
 };
 
@@ -63,7 +64,9 @@
     TSII_DTE_Set sobre(&DatosSIIPrueba(), kTimbreDTE);
     std::vector<TXmlDocPtr> dtes;
     for (const TDocumento* d : {t.Factura.get(), t.Liquidacion.get(), t.Exportacion.get()}) {
-      dtes.push_back(LoadXMLFromBytes(ConstruirDTE(*d, claves)));
+      const QByteArray dte = ConstruirDTE(*d, claves);
+      t.Dtes[d->TipoDTE()] = dte;
+      dtes.push_back(LoadXMLFromBytes(dte));
       sobre.AddXmlDoc(d->TipoDTE(), dtes.back().get());
     }
     auto firmante = claves.NuevoFirmante();
@@ -271,6 +274,32 @@
 
 // ---- The builder over stored XML -----------------------------------------------------------------
 
+TEST(SII_BusquedaDTETest, EachDocumentOfASharedEnvelopeIsServedAsItsOwnDTE) {
+  const TEnvioTres& e = EnvioTresRamas();
+  struct TCaso {
+    std::unique_ptr<TDocumento> (*Nuevo)();
+    const char* Rama;
+  } casos[] = {{Factura33, "Documento"}, {Liquidacion43, "Liquidacion"}, {Exportacion110, "Exportaciones"}};
+  for (const TCaso& c : casos) {
+    SCOPED_TRACE(c.Rama);
+    auto doc = c.Nuevo();
+    const QByteArray& firmado = e.Dtes.at(doc->TipoDTE());
+    // The electronic part picks its own DTE among its neighbours.
+    const auto parte = Parte(*doc, e.Bytes);
+    ASSERT_NE(parte->NodoDocumento(), nullptr);
+    EXPECT_EQ(NodeName(parte->NodoDocumento()), Q(c.Rama));
+    doc->AssignDTE(parte.get());
+    // The builder serves that DTE alone, as it was signed before it entered the envelope.
+    TSII_DTE_FromCreatedDTEs servido(std::move(doc), nullptr, QDateTime());
+    xmlDoc* xml = servido.XMLDoc();
+    ASSERT_NE(xml, nullptr);
+    xmlNode* raiz = xmlDocGetRootElement(xml);
+    EXPECT_EQ(NodeName(raiz), Q("DTE"));
+    EXPECT_EQ(NodeName(xmlFirstElementChild(raiz)), Q(c.Rama));
+    EXPECT_EQ(servido.XMLBytes(), firmado);
+  }
+}
+
 TEST(SII_BusquedaDTETest, StoredDTEIsServedAsStoredAndRebuiltIdentically) {
   TClavesDTE& claves = TClavesDTE::PorEjecucion();
   const QByteArray dte = ConstruirDTE(*Factura33(), claves);
